The tests for network port names should check the scheme itself. Today they only see it through ResolvePortName, the address table has no row with an upper-case scheme, and bracketed IPv6 hosts are not tried with a bad or missing port. The table loop also has a weakness: if an address that must be refused were accepted, the test would compare against a null host and could crash instead of reporting the row. We want these cases pinned, and every mismatch in that table reported with the name it belongs to.

NetworkAddress.h declares SchemeOfPortName, which sorts a port name into None, Socket or Rfc2217, and its comment promises that the scheme is matched in any letter case. The present checks reach that promise only through ResolvePortName, which returns "RFC2217://lab:2217" unchanged. That shows the name is recognised as a network port, but not as which kind. If the two enumerators were swapped, ResolvePortName could still return the same strings, while any code that picks a connection type from the scheme would pick the wrong one. So I want a test that calls SchemeOfPortName and compares the enumerator.

The accepted rows of the address table have a similar gap. The row for "socket://[::1]:4001" and the two before it write the scheme in lower case, so a ParseNetworkAddress that compared the scheme exactly would pass them all. I add "SOCKET://127.0.0.1:4001", which must give host "127.0.0.1" and port "4001", and "Rfc2217://[fe80::1]:2217", which must give host "fe80::1" and port "2217". The second row also combines a mixed-case scheme with brackets, so a parser that measures the prefix wrongly would show up in the host.

The refused rows need the bracketed form as well. An IPv6 host contains colons of its own, so a parser probably has to handle it separately from a plain host, and a port check that works for "127.0.0.1" need not be reached for "[::1]". Port 0, port 65536, an empty port after the colon and no port at all are the four cases worth having. The header states that PORT is a decimal number from 1 to 65535 and that HOST:PORT follows the scheme, so each of them must be refused.

The loop itself has a defect that matters more as the table grows. It compares parsed with row.host != nullptr, but then branches on parsed. Suppose ParseNetworkAddress wrongly accepts "socket://127.0.0.1:40x1". EXPECT_EQ records the mismatch and execution continues into the parsed branch, where address.host is compared with row.host. That pointer is null for a refused row, and comparing a std::string with a null const char* is undefined behaviour, usually a crash. The test would then die in exactly the regression it is there to describe, and the rows after it would not run.

Branching on row.host != nullptr solves this, because the expectation then decides which checks apply. With the same wrongly accepted name, the loop goes to the reason comparison, which fails normally if the reason was left empty, and moves on to the next row. In the opposite case, a good address that is wrongly refused, the host comparison fails against whatever address holds, which is also a plain failure. I could use ASSERT_EQ for the first comparison instead, but that would stop at the first bad row and hide the others.

The host and port comparisons also do not stream row.name, although the other two checks in the loop do. A failure there would show two strings without the input that produced them. I add the name to both. In the same branch I check that SchemeOfPortName does not return None for an accepted address, since the two functions have to agree on what a network name is. I leave that check out of the refused branch, because the header does not say what scheme a name with a malformed address has.

For the scheme test, the negative cases matter as much as the positive ones. "COM1", "/dev/ttyUSB0", the empty name, "telnet://lab:23" and the single-slash "rfc2217:/lab:2217" must all give None. I also include a device path with several colons in it, of the sort found under /dev/serial/by-path, because a matcher that only looked for a colon would trip over it. ResolvePortName gets the matching counterparts: "SOCKET://10.0.0.5:4001" comes back unchanged, and "socket:/10.0.0.5:4001" gives an empty name.

The last place is ListPortNames. Its names start with four COM ports, and the later ones must begin with a slash, so none of them should be taken for a network port. Checking SchemeOfPortName on every listed name runs that rule against the device paths of the actual machine, not just the ones I thought of. The loop also holds when the machine has no further ports, since the COM names are still covered.

Nothing outside the tests has to change, and no existing expectation is dropped. The refused additions all use the lower-case socket scheme on purpose. The expected reason text mentions socket://, and whether that wording varies with the scheme still has to be checked before anyone adds refused rfc2217 rows.

@@ -18,10 +18,35 @@
     EXPECT_EQ(ResolvePortName("ttyS0"), "");
     // Network ports stay as they are, the scheme in any case; no other scheme does.
     EXPECT_EQ(ResolvePortName("socket://10.0.0.5:4001"), "socket://10.0.0.5:4001");
+    EXPECT_EQ(ResolvePortName("SOCKET://10.0.0.5:4001"), "SOCKET://10.0.0.5:4001");
     EXPECT_EQ(ResolvePortName("RFC2217://lab:2217"), "RFC2217://lab:2217");
     // A single slash after the scheme does not make a network name.
+    EXPECT_EQ(ResolvePortName("socket:/10.0.0.5:4001"), "");
     EXPECT_EQ(ResolvePortName("rfc2217:/lab:2217"), "");
     EXPECT_EQ(ResolvePortName("telnet://lab:23"), "");
+}
+
+TEST(SchemeOfPortName, TellsTheNetworkSchemesFromLocalPorts) {
+    struct Row {
+        const char* name;
+        NetworkScheme scheme;
+    } rows[] = {
+        {"socket://10.0.0.5:4001", NetworkScheme::Socket},
+        {"SOCKET://10.0.0.5:4001", NetworkScheme::Socket},
+        {"rfc2217://lab:2217", NetworkScheme::Rfc2217},
+        {"RFC2217://lab:2217", NetworkScheme::Rfc2217},
+        {"Rfc2217://lab:2217", NetworkScheme::Rfc2217},
+        {"COM1", NetworkScheme::None},
+        {"/dev/ttyUSB0", NetworkScheme::None},
+        // Colons inside a device path do not make it a network name.
+        {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0", NetworkScheme::None},
+        {"rfc2217:/lab:2217", NetworkScheme::None},
+        {"telnet://lab:23", NetworkScheme::None},
+        {"", NetworkScheme::None},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(SchemeOfPortName(row.name), row.scheme) << row.name;
+    }
 }
 
 TEST(ParseNetworkAddress, TakesHostAndAPortFrom1To65535) {
@@ -33,6 +58,8 @@
         {"socket://127.0.0.1:1", "127.0.0.1", "1"},
         {"rfc2217://lab-server.local:65535", "lab-server.local", "65535"},
         {"socket://[::1]:4001", "::1", "4001"},
+        {"SOCKET://127.0.0.1:4001", "127.0.0.1", "4001"},
+        {"Rfc2217://[fe80::1]:2217", "fe80::1", "2217"},
         {"socket://127.0.0.1:0", nullptr, nullptr},
         {"socket://127.0.0.1:65536", nullptr, nullptr},
         {"socket://127.0.0.1:", nullptr, nullptr},
@@ -41,6 +68,10 @@
         {"socket://::1:4001", nullptr, nullptr},
         {"socket://lab server:4001", nullptr, nullptr},
         {"socket://127.0.0.1:40x1", nullptr, nullptr},
+        {"socket://[::1]:0", nullptr, nullptr},
+        {"socket://[::1]:65536", nullptr, nullptr},
+        {"socket://[::1]:", nullptr, nullptr},
+        {"socket://[::1]", nullptr, nullptr},
     };
     // Every refused row must give the same reason text; IPv6 hosts need brackets, which the parsed
     // host leaves out.
@@ -49,9 +80,10 @@
         std::string reason;
         const bool parsed = ParseNetworkAddress(row.name, address, reason);
         EXPECT_EQ(parsed, row.host != nullptr) << row.name;
-        if (parsed) {
-            EXPECT_EQ(address.host, row.host);
-            EXPECT_EQ(address.port, row.port);
+        if (row.host != nullptr) {
+            EXPECT_EQ(address.host, row.host) << row.name;
+            EXPECT_EQ(address.port, row.port) << row.name;
+            EXPECT_NE(SchemeOfPortName(row.name), NetworkScheme::None) << row.name;
         } else {
             EXPECT_EQ(reason, "not a network port: HOST:PORT expected after socket://, PORT from "
                               "1 to 65535")
@@ -69,6 +101,10 @@
     // an absolute path.
     EXPECT_TRUE(std::all_of(names.begin() + 4, names.end(),
                             [](const std::string& name) { return name.rfind("/", 0) == 0; }));
+    // Only local ports are listed, so no name may be taken for a network port.
+    for (const std::string& name : names) {
+        EXPECT_EQ(SchemeOfPortName(name), NetworkScheme::None) << name;
+    }
 }
 
 } // namespace
